The main menu tests repeat a window's command only while that window is already the active one. If a command stopped bringing a loaded window to the front, they would still pass. Users often have two working windows open and use the menu to go back to the first. Please cover that case for products behind the menu window and for menu variants behind points of sale.

The existing test compares `main.mdiArea()->activeSubWindow()` with `sub` and then runs `command()` a second time. After that it checks that `main.loadedWindow(window)` is still `sub`, that `subWindowList().size()` is 1 and that no box was raised. These checks show that the window is not built twice. They say nothing about activation, because `sub` was active before the second command and no other child window exists to take its place.

`showWindow` is declared to load a window when it is not loaded, and to show and activate it. The case that matters to a user is the return to a window that another one covers. Suppose `showWindow` returned early for a loaded window without activating it. The present checks would still see the same pointer and a count of 1, so they would pass, while the user's menu command would appear to do nothing.

One cheap option is to compare `activeSubWindow()` again after the second command, but that would pass under the same fault, since `sub` never left the front. Another window has to become active in between. I could open it inside the existing test, but that test expects exactly one child window and its rows would need a further column. A separate test, `commandBringsWindowToFront`, with its own data function keeps the two expectations apart. The comment at the second command then says where the covered case is tested. I trigger the menu actions by name instead of sending keys, because the subject here is which window ends up active, and a shortcut pressed inside another window is a separate question.

Take the row that uses `mnuProd`, `frmProdNew` and `mnuMenu`. The first trigger loads `frmProdNew`, and the `mnuMenu` trigger should open a second window and make it active. The test verifies that `activeSubWindow()` is no longer `sub`; without this step the final comparison could succeed on a window that never lost its place. Triggering `mnuProd` again must make `activeSubWindow()` equal to `sub`, with `loadedWindow` giving the same pointer and a count of 2. With the early return described above, the menu window would stay active and the row would fail at the comparison with `sub`. A window built anew would fail it too, because the active window would be a different object. The other row does the same with `frmRenameMenu` behind the window that `mnuReal` opens.

The count of 2 also confirms that the second window really opened and was not closed on the way back. I keep the check that no message box appears, since going back to a loaded window has nothing to report. Two pairs are enough, because `showWindow` takes only a name and its activation is probably the same code for every window. Only the test changes, and `DemoMainWindow` already registers the windows it needs.

@@ -88,11 +88,48 @@
         QCOMPARE(main.mdiArea()->activeSubWindow(), sub);
 
         // The second command must yield the same pointer and leave the count at 1; a window built
-        // anew would make it 2.
+        // anew would make it 2. The window is in front already here; commandBringsWindowToFront puts
+        // another one over it first.
         command();
         QCOMPARE(main.loadedWindow(window), sub);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
         QVERIFY2(t.dialogs.boxes.isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('|'))));
+    }
+
+    // The command of a loaded window that lies behind another one brings that same window to the front.
+    void commandBringsWindowToFront_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("otherAction");
+        QTest::newRow("products behind the menu") << "mnuProd"
+                                                  << "frmProdNew"
+                                                  << "mnuMenu";
+        QTest::newRow("menu variants behind points of sale") << "mnuRenameMenu"
+                                                             << "frmRenameMenu"
+                                                             << "mnuReal";
+    }
+    void commandBringsWindowToFront()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        QFETCH(QString, otherAction);
+        appfx::DemoMainWindow demo;
+        startup::MainWindow &main = demo.main;
+        QVERIFY(demo.show());
+
+        main.menuAction(action)->trigger();
+        QMdiSubWindow *sub = main.loadedWindow(window);
+        QVERIFY(sub);
+        // The window has to lose its place first, or the comparison below would prove nothing.
+        main.menuAction(otherAction)->trigger();
+        QVERIFY(main.mdiArea()->activeSubWindow() != sub);
+
+        main.menuAction(action)->trigger();
+        QCOMPARE(main.mdiArea()->activeSubWindow(), sub);
+        QCOMPARE(main.loadedWindow(window), sub);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QVERIFY2(demo.t.dialogs.boxes.isEmpty(), qPrintable(demo.t.dialogs.texts().join(QLatin1Char('|'))));
     }
 
     // Действия: the requirement and the re-costing after a separator below Меню; each opens the menu window
